At launch the random generator is always seeded from the wall clock, so every start plays out differently and a particular run cannot be repeated on purpose. That makes it hard to chase behaviour that depends on the draws. Let whoever starts the game fix the seed through the environment variable GAME_RANDOM_SEED, as a plain decimal number from 0 to 4294967295. When the variable is unset or empty, seeding stays as it is today. Any other value should be reported on standard error, and the game should then start with the clock seed as usual.

Today applicationDidFinishLaunching calls srand48 with engine::Clock::now().seconds cast to long, and nothing but the clock can influence that value from outside. The comment above the call says that there is one seed for the whole process and that every rule of the game draws from this sequence. This single call is therefore the right place to control: whoever fixes its argument fixes the sequence of draws that follows. Without such control, a run that shows something odd can only be repeated by setting the clock to the same second.

I want the choice to come from the environment rather than from a setter on the delegate. The host creates the delegate and launches it, so a setter would need a change in each host and a new declaration in the header. An environment variable needs neither, and the program already follows this custom: FileUtils takes the default writable directory from XDG_DATA_HOME or HOME. On a phone the variable is probably never set, so nothing should change there.

The accepted range follows from srand48 itself, which uses only the low 32 bits of its argument. If I accepted wider numbers, 4294967296 would silently produce the same sequence as 0, and a person comparing two runs would be misled. I therefore parse into a uint32_t and refuse anything that does not fit. On a platform where long has 32 bits, the cast of a large seed may come out negative, but its low 32 bits are the same, so the generator starts in the same state.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a sign and wraps a negative number around, so "-1" would become a huge seed without complaint. std::from_chars on an unsigned type takes digits only and reports overflow through its error code. It still stops quietly at the first character that is not a digit, so I also require that it has consumed the whole text. It needs C++17, which the engine headers already rely on, for instance through std::is_base_of_v and if constexpr.

Two example values show the difference. Suppose the clock reads 1700000000 seconds. With GAME_RANDOM_SEED=42, the present code ignores the variable and calls srand48(1700000000), while the new code calls srand48(42) at every launch. With GAME_RANDOM_SEED=12abc, the present code again seeds with 1700000000. The new code does the same, but first writes a line to standard error that names the variable, quotes the value and gives the allowed range.

A bad value should not abort the start, because the seed is an aid for investigation and the game is perfectly playable without it. Silence would be worse, though, since somebody who mistyped the number would believe that the run is fixed. An empty value counts as unset and gives no message, because scripts often clear a variable that way. The default path also remains useful for replaying: the clock seed is just the launch time in whole seconds, so passing that number later gives the same sequence.

Fixing the seed does not make a whole run identical by itself. The draws come in the same order only if the player's input and the timing lead the rules through the same steps, so I promise no more than the same sequence. The description of applicationDidFinishLaunching in the header says that the generator is seeded from the clock. That remains true by default, but the sentence deserves a mention of the variable when the header is next touched.

A test can install a fake clock, set the variable to 42, launch, and compare the following lrand48 values with those from a launch without the variable whose clock reads 42. The two sequences should match, provided that the splash draws the same amount in both, which is probably the case. Further cases should pin down that 0 and 4294967295 are accepted, and that "-1", " 42", "12abc" and 4294967296 lead to the clock seed with a message. An unset and an empty variable should both give the clock seed without one.

@@ -1,6 +1,11 @@
 #include "Shell/AppDelegate.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Online/ParseAdapterJni.h"
 #include "RewardsAndPacks/BillingPlugin.h"
@@ -21,6 +26,29 @@
 const char* const kResourcePath = "res";
 constexpr float kDesignWidth = 768.f;
 constexpr float kDesignHeight = 1136.f;
+// Environment variable that fixes the random seed, so that a run's draws can be repeated.
+const char* const kSeedVariable = "GAME_RANDOM_SEED";
+
+/// \brief Reads `text` as a seed: decimal digits only, at most 32 bits (srand48 uses no more).
+/// False when it is anything else; `seed` is then not to be used.
+bool parseSeed(const char* text, uint32_t& seed) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+/// \brief The seed of this run: the one the environment fixes, else the clock's seconds. A value
+/// that is no seed is reported and otherwise ignored; an empty one counts as unset.
+long chooseSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text && *text) {
+        uint32_t seed = 0;
+        if (parseSeed(text, seed)) return static_cast<long>(seed);
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %lu, seeding from the clock\n",
+                     kSeedVariable, text, static_cast<unsigned long>(UINT32_MAX));
+    }
+    return static_cast<long>(engine::Clock::now().seconds);
+}
 }  // namespace
 
 AppDelegate::AppDelegate() = default;
@@ -39,7 +67,8 @@
     if (!director->getView()) director->setView(engine::View::createWithTitle(kWindowTitle));
 
     // One seed for the whole process; every rule of the game draws from this sequence.
-    srand48(static_cast<long>(engine::Clock::now().seconds));
+    // It comes from the clock unless the environment fixes it.
+    srand48(chooseSeed());
 
     director->setDisplayStats(false);
     director->setDesignResolutionSize(kDesignWidth, kDesignHeight);
